The print preview of a list misses a data file replaced under its name. The connection watching for changes keeps the old file open, so the pages count as current while rows are read by name from the new file and painted into row heights and column widths made for the old one.

A replaced file should count as changed data, and the next layout should measure again. It should also measure again when change tracking was interrupted since the last layout. A cancelled or failed layout should leave change detection for the pages shown as it was. A missing file stays a matter for the page's own reading.

The document decides whether its pages are still good by comparing numbers. `dataVersions()` asks the connection in `m_watch` for `PRAGMA data_version` of each schema except `temp`, and `isCurrent()` compares the resulting list with `m_laidVersions`. That catches a commit by any other connection to the same open file. It says nothing about whether the file the connection has open is still the file standing under that name.

On the platforms this program runs on, renaming a new file over an old one leaves open descriptors on the old file. `m_watch` therefore goes on reading a file nobody writes any more, and its data version stands still. A job with a source carries a path, and the rows of a page are read through connections opened to that path, so they come from the new file. The pages would then mix new rows with the old layout, and `isCurrent()` would still answer true.

A second weakness has the same root. SQLite defines `data_version` as comparable only between two readings on one connection; values from different connections mean nothing side by side. In `layOutOn`, a `DbError` while reading the versions resets `m_watch`, but `m_measuredVersions` and, if the layout then fails, `m_laidVersions` keep the numbers of the dropped connection. The next layout opens another connection and compares its numbers with those.

Suppose the watch reads 2 for the only file, so `m_laidVersions` is {2}, and then another file takes the name. The watch still reads 2, {2} equals {2}, and `isCurrent()` returns true. With the file's identity in front of the version, the laid list might be {2049, 71, 1700000000, 0, 2} and the list now {2049, 95, 1700000500, 0, 2}. They differ in the inode and the birth time, so `isCurrent()` returns false although the version has not moved.

For the other weakness, suppose the measurement was noted at 2 and the watch is then dropped. Another connection commits, and the connection opened for the next layout happens to report 2 as well. The present condition finds `versions != m_measuredVersions` false and keeps column widths measured over the earlier rows. The new condition sees that the connection was opened for this layout, treats sameness as unknown and measures again.

The file identity comes from `FileIdentity::ofName`, which takes whatever stands under a name and is invalid only when nothing does. I prefer it to `FileIdentity::of`, which accepts only a plain file of the current user and would make a perfectly readable database owned by someone else look absent. The path to ask about is the third column of `PRAGMA database_list`, so the program's own attached files are covered by the same loop. A schema without a path, such as a database in memory, gets an invalid identity, which is four zeros, and is judged by its version alone.

The members that remember the state are `QList<qint64>`, so I keep that type and store five numbers per file: device, inode, the two parts of the birth time, and the version. `isCurrent()` then needs no new logic, since plain list equality covers both kinds of change. A small helper, `sameFiles`, skips the version's place and answers the narrower question of whether the names still lead to the same files. An inode cannot be reused while the watch holds the old file open, so a replacement always shows.

A missing file needs separate care. If its absence simply counted as a difference, the preview would try to lay the pages out again for data that is not there. `fileVersions` throws a `DbError` in that case instead, and `isCurrent()` already turns a `DbError` into true because the page's own reading reports the problem. This does mean that a commit followed by the file's disappearance now answers true rather than false, but the reading of the page should fail with its own words either way.

When a layout finds another file under the name, the old watch is useless and a new one has to be opened. I do not put it into `m_watch` at once. The user may cancel, and then the pages shown still belong to the old file and must still count as out of date. So `watchFor` returns a separate connection together with the versions it gave, and `layOutOn` takes both over only after `PrintBeside::prepare` succeeds. The present code resets or creates `m_watch` before the outcome is known, which is how versions and connection come apart.

One side effect is worth stating. Today, a first layout that is cancelled leaves `m_watch` open and `m_laidVersions` empty, so `isCurrent()` reports false for a document that has no pages. With the new order there is no watch until a layout is done, and the answer is true. That fits better, because nothing has been laid out that could be out of date.

The decision to measure becomes a question of whether the data are known to be the same. They are when the document's own connection gave versions equal to `m_measuredVersions`. For a job with a source that has been laid out before, anything else leads to a new measurement. The first layout keeps its rule: a job whose caller measured it already is not measured twice, and a job holding its own rows has no file that could change. The price is an occasional measurement that proves unnecessary after tracking was lost, which I accept over widths that do not fit.

After success, `m_measuredVersions` can always take the versions just read. Either the job was measured in this layout, or it came measured to its first layout, or the versions were already equal. If no versions could be read but the layout still succeeded, `m_watch` becomes empty and the next layout opens a connection and measures again.

A very small window remains between opening a connection and asking for the identity of its path; a rename exactly there would pair the new identity with the old file. Closing it would take a check of the name before and after opening, and I leave that out as out of proportion. A replacement after the versions are noted is safe, because the old identity is what gets remembered and the next `isCurrent()` sees the difference.

Tests should lay out a list from a file, rename another database over it, and expect `isCurrent()` to be false, then true after a new layout whose column widths match those of a fresh document. Cancelling that layout should leave `isCurrent()` false. Moving the file away should leave it true, and moving it back should make an ordinary commit noticeable again. A repeated layout over untouched data should still not measure again. The list routines lay out with `layOutFirst` on the default page, so that path needs one check that a job already measured keeps its measurement.

@@ -3,6 +3,7 @@
 #include "core/msg.h"
 #include "core/printfloor.h"
 #include "db/background.h"
+#include "db/partialfile.h"
 #include "db/sql.h"
 
 #include <QPainter>
@@ -14,25 +15,60 @@
 
 GridPrintDocument::~GridPrintDocument() = default;
 
-QList<qint64> GridPrintDocument::dataVersions() const {
-    // Each file the list may read from: the data file and the program's own
-    // files attached to it (a list's rows kept there).
-    QSqlDatabase db = m_watch->db();
-    QStringList schemas;
+namespace {
+// What is noted of each file a connection reads: which file stands under its
+// name (the four numbers of a FileIdentity), then its data version. The
+// version alone would miss a file put in the place of the one opened: the
+// connection goes on reading the old file, which nobody changes any more.
+constexpr int NumbersPerFile = 5;
+constexpr int VersionPlace = 4;
+
+// The numbers of each file the list may read from: the data file and the
+// program's own files attached to it (a list's rows kept there). Throws
+// DbError when nothing stands under the name of one of them.
+QList<qint64> fileVersions(const QSqlDatabase& db) {
+    struct File {
+        QString schema;
+        QString path; // empty for a database without a file
+    };
+    QList<File> files;
     QSqlQuery list = Sql::exec(db, QStringLiteral("PRAGMA database_list"));
     while (list.next())
         if (const QString schema = list.value(1).toString(); schema != QLatin1String("temp"))
-            schemas << schema;
+            files.append(File{schema, list.value(2).toString()});
     QList<qint64> versions;
-    for (const QString& schema : schemas)
-        versions
-            << Sql::scalar(db, QStringLiteral("PRAGMA %1.data_version").arg(Sql::ident(schema))).toLongLong();
+    for (const File& file : files) {
+        FileIdentity standing;
+        if (!file.path.isEmpty()) {
+            standing = FileIdentity::ofName(file.path);
+            if (!standing.isValid()) throw DbError(Sql::moved());
+        }
+        versions << qint64(standing.device) << qint64(standing.inode) << standing.birthSec
+                 << standing.birthNsec;
+        versions << Sql::scalar(db, QStringLiteral("PRAGMA %1.data_version").arg(Sql::ident(file.schema)))
+                        .toLongLong();
+    }
     return versions;
+}
+
+// Whether both lists name the same files, whatever their data versions.
+bool sameFiles(const QList<qint64>& a, const QList<qint64>& b) {
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < int(a.size()); ++i)
+        if (i % NumbersPerFile != VersionPlace && a.at(i) != b.at(i)) return false;
+    return true;
+}
+} // namespace
+
+QList<qint64> GridPrintDocument::dataVersions() const {
+    return fileVersions(m_watch->db());
 }
 
 bool GridPrintDocument::isCurrent() const {
     if (!m_watch) return true;
     try {
+        // Another file under the name is a change like a commit: the pages'
+        // rows are read from it. A file gone is none (DbError).
         return dataVersions() == m_laidVersions;
     } catch (const DbError&) {
         return true; // the page's own reading says what is wrong
@@ -88,6 +124,31 @@
     QPrinter turned(QPrinter::HighResolution);
     setUp(turned, turnedLayout(page));
     return PrintFloor::tooSmallMessage(page.orientation(), holdsFloor(job, turned));
+}
+// What tells of changes to the data a layout is about to read.
+struct Watching {
+    // Opened for this layout; null when the document's own connection still
+    // reads the files standing there, or when there is nothing to tell by.
+    std::unique_ptr<Background::Connection> opened;
+    QList<qint64> versions; // as that connection sees them; empty: nothing to tell by
+};
+// The document's connection `kept` (null when it has none) serves on while
+// the files it was noted with (`laidVersions`) stand under their names; else
+// a new one is opened to the files there now.
+Watching watchFor(const GridPrintSource& source, const Background::Connection* kept,
+                  const QList<qint64>& laidVersions) {
+    Watching now;
+    if (!source.isSet()) return now;
+    try {
+        if (kept) now.versions = fileVersions(kept->db());
+        if (!kept || !sameFiles(now.versions, laidVersions)) {
+            now.opened = std::make_unique<Background::Connection>(source.path, source.options);
+            now.versions = fileVersions(now.opened->db());
+        }
+    } catch (const DbError&) {
+        return {}; // the layout's own reading says what is wrong
+    }
+    return now;
 }
 } // namespace
 
@@ -101,20 +162,21 @@
     // The data version before the layout's read begins: a commit after this
     // shows as a version moved on, one the layout read or not (the preview
     // then lays out once more), never as a change missed.
-    QList<qint64> versions;
-    try {
-        if (m_job->source.isSet() && !m_watch)
-            m_watch = std::make_unique<Background::Connection>(m_job->source.path, m_job->source.options);
-        if (m_watch) versions = dataVersions();
-    } catch (const DbError&) {
-        m_watch.reset(); // nothing to tell by; the layout's own reading says what is wrong
-    }
+    // A connection opened for it becomes the document's only when the layout
+    // is done: after a cancel the pages shown are still judged by the
+    // connection, and the versions, they were laid out with.
+    Watching watching = watchFor(m_job->source, m_watch.get(), m_laidVersions);
     // Measured at the first layout, before any page is shown or printed, and
-    // again when the data changed since: the widths a fresh preview gives.
+    // again unless the data are known to be the same since: the widths a
+    // fresh preview gives. Data versions compare only within one connection,
+    // so with one opened just now, or none, that is not known.
     // The measurement goes into a copy, kept only when the layout is done;
     // a page painted meanwhile holds the job it was laid out with.
+    const bool laidBefore = m_laid->resolution > 0;
+    const bool sameData = !watching.opened && !watching.versions.isEmpty() &&
+                          watching.versions == m_measuredVersions;
     const bool measure =
-        !m_job->isMeasured() || (m_watch && !m_measuredVersions.isEmpty() && versions != m_measuredVersions);
+        !m_job->isMeasured() || (laidBefore && m_job->source.isSet() && !sameData);
     std::shared_ptr<GridPrintJob> job = m_job;
     if (measure) {
         job = std::make_shared<GridPrintJob>(*m_job);
@@ -149,9 +211,13 @@
     laid->resolution = used->resolution();
     m_job = std::move(job);
     m_laid = std::move(laid);
-    m_laidVersions = versions;
-    // A job its caller measured counts as measured over the data read now.
-    if (measure || m_measuredVersions.isEmpty()) m_measuredVersions = versions;
+    // The versions and the connection that gave them are kept together;
+    // without versions there is none until the next layout opens one.
+    if (watching.opened || watching.versions.isEmpty()) m_watch = std::move(watching.opened);
+    // A job its caller measured counts as measured over the data read now; a
+    // measurement kept from an earlier layout was made over these versions.
+    m_measuredVersions = watching.versions;
+    m_laidVersions = std::move(watching.versions);
     return true;
 }
 
